When the service runs by hand in a terminal, each log line looks the same apart from the level word in brackets, so a warning or an error is easy to miss in a stream of informational lines. Please make the level stand out by colour when stderr is a terminal. The text itself should stay as it is. Output to the journal, a file or a pipe must remain free of escape sequences. Operators who set NO_COLOR to a non-empty value, or whose TERM is unset, empty or "dumb", should keep today's uncoloured lines.

The handler has two output formats today. When g_journal is true, it writes a syslog priority prefix, which journalctl can use to filter by level. Otherwise it writes "quindle-service[%s] %s: %s\n", where the first field comes from levelName(type). In that second format the word in the brackets is the only sign of severity. It sits in the same place in every line, with no visual weight, so someone watching the service in a terminal has to read each line to find the one that matters.

The cause is that the plain format treats all destinations outside the journal alike. A terminal with a person in front of it gets the same bytes as a file or a pipe that another program may read. Only the first of these benefits from colour, and escape sequences would be a nuisance in the others. The missing piece is therefore a second decision next to g_journal: whether stderr is a terminal that can and should show colour. I keep the answer in g_color.

install() already settles g_journal once, before it calls qInstallMessageHandler, so g_color belongs at the same point. Asking isatty for each message would be wasteful, and deciding once also means that g_color has its value before the handler can run. The cost is that a stderr redirected inside the process after install() keeps the earlier decision. g_journal has the same property, so the two flags behave consistently. The service probably does not redirect its own stderr, and I accept that limit.

stderrTakesColor makes three checks. A non-empty NO_COLOR turns colour off, which follows the common convention; an empty value does not count. An unset or empty TERM, or the value "dumb", also turns it off, because such an environment gives no reason to expect that escape sequences are understood. Finally, isatty on the descriptor of stderr must succeed, and this check is what keeps files and pipes clean. isatty needs unistd.h, which is no new platform demand, since sys/stat.h is already included.

I colour only the level word, not the whole line. The message may be long, and its text should stay readable on any background. The sequence opens after the left bracket and resets before the right one, so nothing leaks into the category, the message or the next line. levelColor returns just the SGR parameter for each type: 2 for debug, 32 for information, 33 for warnings, 31 for critical messages and 1;31 for fatal ones. A type outside the switch gets 32, the same as information, which matches the "info" that levelName falls back to.

Take an information message "ready" in category "default", sent while stderr is a capable terminal and NO_COLOR is unset. Under the present lines it is written as "quindle-service[info] default: ready". Under the new lines the visible text is identical, but the word info is preceded by ESC[32m and followed by ESC[0m. A warning in the same place gets ESC[33m instead. With NO_COLOR=1, or with stderr sent to a file, g_color is false and the bytes are exactly those of today.

The journal branch stays first in the handler, so a true g_journal wins whatever g_color says, and the priority prefix cannot pick up escape sequences. The existing uncoloured fprintf also stays as it is, as the last branch. I prefer a separate branch to feeding optional start and end strings into one shared format: the plain format string then remains easy to check at a glance. Callers need nothing new, because main.cpp simply calls install() and setLevel(), and neither signature changes.

A test should pin down both directions. With stderr on a pipe, the line must contain no ESC byte even when TERM names a capable terminal. With stderr on a pseudo-terminal and TERM set to something like xterm, a warning must carry ESC[33m before its level word and ESC[0m after it. On that same pseudo-terminal, NO_COLOR=1 and TERM=dumb should each give the plain line, while an empty NO_COLOR should leave the colour on. Each case needs its environment in place before install() runs, since the decision is made only there.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -18,6 +19,21 @@
 
 // Written only by install() and read by the handler for each message.
 bool g_journal = false;
+// Likewise; matters only for the plain format, where it colours the level name.
+bool g_color = false;
+
+bool stderrTakesColor()
+{
+    // By convention any non-empty NO_COLOR asks programs to leave their output plain.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    // Without a usable TERM nothing says that the terminal understands escape sequences.
+    const QByteArray term = qgetenv("TERM");
+    if (term.isEmpty() || term == "dumb")
+        return false;
+    // Files and pipes stay free of escape sequences.
+    return ::isatty(fileno(stderr)) != 0;
+}
 
 bool stderrIsJournal()
 {
@@ -70,6 +86,24 @@
     return "info";
 }
 
+// SGR parameters for the level name on a terminal; a type outside the switch looks like info.
+const char* levelColor(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "2"; // dim
+    case QtInfoMsg:
+        return "32"; // green
+    case QtWarningMsg:
+        return "33"; // yellow
+    case QtCriticalMsg:
+        return "31"; // red
+    case QtFatalMsg:
+        return "1;31"; // bold red
+    }
+    return "32";
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QByteArray text = message.toUtf8();
@@ -78,6 +112,10 @@
     const char* category = context.category ? context.category : "default";
     if (g_journal)
         std::fprintf(stderr, "<%d>%s: %s\n", priority(type), category, text.constData());
+    else if (g_color)
+        // Only the level name is coloured; the reset comes before the closing bracket.
+        std::fprintf(stderr, "quindle-service[\033[%sm%s\033[0m] %s: %s\n", levelColor(type),
+                     levelName(type), category, text.constData());
     else
         std::fprintf(stderr, "quindle-service[%s] %s: %s\n", levelName(type), category,
                      text.constData());
@@ -89,6 +127,7 @@
 void install()
 {
     g_journal = stderrIsJournal();
+    g_color = stderrTakesColor();
     qInstallMessageHandler(handler);
 }
 
